When someone calls `clear()` on a pool that `startInTurn` feeds, `picturePool()` included, the calls Qt drops leave their jobs waiting. The next job given to that pool then starts an old one in its place, and the futures of the dropped pictures may never finish.

Jobs whose calls the pool drops should go away with them, so that work given afterwards runs as usual. A dropped `thumbnailInTurn` future should finish with nothing, and a dropped `cellThumbnailInTurn` future should finish as passed over, so that whoever awaits a picture always gets an answer.

`startInTurn` keeps two things in step without ever tying them together. The job goes into a heap stored under the pool's address, and a separate call goes to the `QThreadPool`. When a thread runs that call, it pops whichever job is first and runs it. This works only while the number of queued calls equals the number of waiting jobs.

`QThreadPool::clear()` breaks that balance. It deletes the runnables that have not started yet, but the lambda inside them holds only a reference to the `Turns` object and the pool pointer, so nothing happens to the heap when it is destroyed. The pool is handed in by the caller, and `picturePool()` is a public function, so any holder of either pool can clear it in good faith.

Take a pool with one busy thread and three waiting jobs: A at priority 1, B at priority 2 and C at priority 1, given in that order. After `clear()` there are no queued calls, but the heap still holds all three jobs. If D is then given at priority 0, the heap holds four jobs and the pool has one call. That call runs B, while D waits behind A and C for calls that may never come. With the new code, `clear()` removes C, then A, then B, so D is the only job left and its call runs it.

The futures suffer too. Each job owns a share of its `QPromise`, so a job stranded in the heap keeps that promise alive and unfinished. A caller waiting on `thumbnailInTurn` or `cellThumbnailInTurn` gets neither a result nor a cancellation, unless a later call happens to pick up the stale job. The heap's key makes this worse: if a cleared pool is destroyed and another is created at the same address, the new pool inherits the old jobs.

The cause is that a call does not know it was dropped, so I give it an object that does. A `Call` is held by a `shared_ptr` inside the lambda, because `std::function` needs a copyable callable. If `run()` is reached, it takes the first job in turn, exactly as today. If the `Call` is destroyed without having run, its destructor takes one job out of the heap and discards it. A function of our own that clears both the heap and the pool would be simpler, but it would need a new declaration in the header, and a plain `clear()` would still be wrong.

There is a choice about which job a dropped call removes. It cannot simply be the job it was given with, since another call may already have run that one. Removing the last job in turn is always possible and gives the sensible result in a race: if a thread has picked up a call but has not yet popped its job while `clear()` drops the others, the job left for that call is the first in turn. To find the last one I use `std::min_element` with the same `before` comparison, swap it to the end and rebuild the heap over the rest. That is linear for each dropped call, which is acceptable for an operation as rare as a clear.

The discarded job must be destroyed after the mutex is released. Destroying it can release the last share of a promise, which finishes a future, and a continuation attached to that future may itself call `startInTurn`. If the lock were still held, that would deadlock on a non-recursive `std::mutex`. `take` therefore moves the job out and returns it, so its destruction happens in the caller, once the `lock_guard` is gone.

Releasing the promise alone would not be quite enough. An unfinished `QPromise` cancels its future when it is destroyed, and a cancelled future has no result to read. The header says that `thumbnailInTurn` gives nothing when a picture cannot be made, whatever the reason, and `CellThumbnail` already has `passedOver` for a picture that was not made. So I create both promises through a helper whose deleter supplies a fallback result if the future is still unfinished: `std::nullopt` for a thumbnail, and `{std::nullopt, true}` for a cell. A promise that finished normally skips this step, so ordinary results do not change.

One case deliberately stays as it is. If a cell's cache lookup is already running when the pool is cleared, its call has started and is not dropped. Should that lookup miss, it gives its second job after the clear, and that job waits and runs like any other new work.

A test should occupy a one-thread pool, give several jobs, clear it, give one more, then release the thread and check that only the blocker and the last job ran. For the futures, a test should occupy `picturePool()`, ask for a thumbnail and a cell, clear the pool, and check that both futures are finished, the first holding nothing and the second with `passedOver` set. The existing ordering tests should pass unchanged, because the path through `run()` still uses `std::pop_heap` with the same comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -49,6 +50,64 @@
     return *all;
 }
 
+// Takes a job waiting for the pool out of its heap: the first in turn, or the last.
+std::function<void()> take(QThreadPool* pool, bool first)
+{
+    Turns& t = turns();
+    std::lock_guard lock(t.mutex);
+    const auto it = t.waiting.find(pool);
+    std::vector<Waiting>& heap = it->second;
+    if (first) {
+        std::pop_heap(heap.begin(), heap.end(), before);
+    } else {
+        std::iter_swap(std::min_element(heap.begin(), heap.end(), before), std::prev(heap.end()));
+        std::make_heap(heap.begin(), std::prev(heap.end()), before);
+    }
+    std::function<void()> job = std::move(heap.back().job);
+    heap.pop_back();
+    if (heap.empty())
+        t.waiting.erase(it);
+    return job;
+}
+
+// A call handed to a pool, one for each waiting job. Dropped by the pool
+// before it ran (QThreadPool::clear), it takes the last job in turn away with
+// it; that job is destroyed out of the lock, as its future may start others.
+class Call {
+public:
+    explicit Call(QThreadPool* pool) : m_pool(pool) {}
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call()
+    {
+        if (!m_ran)
+            take(m_pool, false);
+    }
+    void run()
+    {
+        m_ran = true;
+        take(m_pool, true)();
+    }
+
+private:
+    QThreadPool* m_pool;
+    bool m_ran = false;
+};
+
+// A promise that gives `otherwise` when its job is dropped before finishing it.
+template <typename Result>
+std::shared_ptr<QPromise<Result>> promiseOr(Result otherwise)
+{
+    return std::shared_ptr<QPromise<Result>>(
+        new QPromise<Result>, [otherwise = std::move(otherwise)](QPromise<Result>* promise) {
+            if (!promise->future().isFinished()) {
+                promise->addResult(otherwise);
+                promise->finish();
+            }
+            delete promise;
+        });
+}
+
 } // namespace
 
 void startInTurn(QThreadPool& pool, int priority, std::function<void()> job)
@@ -61,24 +120,12 @@
         std::push_heap(heap.begin(), heap.end(), before);
     }
     // Each call handed to the pool runs whichever job comes first when a thread takes it.
-    pool.start([&t, at = &pool] {
-        std::function<void()> next;
-        {
-            std::lock_guard lock(t.mutex);
-            const auto it = t.waiting.find(at);
-            std::pop_heap(it->second.begin(), it->second.end(), before);
-            next = std::move(it->second.back().job);
-            it->second.pop_back();
-            if (it->second.empty())
-                t.waiting.erase(it);
-        }
-        next();
-    });
+    pool.start([call = std::make_shared<Call>(&pool)] { call->run(); });
 }
 
 QFuture<std::optional<QImage>> thumbnailInTurn(PhotoAsset asset, QSize target, fs::path cacheFolder, int priority)
 {
-    auto promise = std::make_shared<QPromise<std::optional<QImage>>>();
+    auto promise = promiseOr<std::optional<QImage>>(std::nullopt);
     QFuture<std::optional<QImage>> future = promise->future();
     promise->start();
     startInTurn(*picturePool(), priority, [promise, asset = std::move(asset), target, cacheFolder = std::move(cacheFolder)] {
@@ -97,7 +144,7 @@
 QFuture<CellThumbnail> cellThumbnailInTurn(PhotoAsset asset, QSize target, fs::path cacheFolder, int priority,
                                            std::shared_ptr<const std::atomic<bool>> wanted)
 {
-    auto promise = std::make_shared<QPromise<CellThumbnail>>();
+    auto promise = promiseOr<CellThumbnail>({std::nullopt, true});
     QFuture<CellThumbnail> future = promise->future();
     promise->start();
     const auto give = [promise](CellThumbnail made) {
